The candidate comparison tests check the result code, score and penalties that `hk_mcte` gives, but not what it does to its arguments. `orlo_matcher.h` says it sets only `bmscore` and `bpen` and may change `wk_premrc`. A stray write to anything else in either record would pass unnoticed, although later candidates are compared with the same prepared input. Have each comparison in these tests check that promise.

The random record test should also confirm that repeating a comparison gives the same result, and a failure there should show the records involved, not just a round number.

The `compare` helper is where these tests call `hk_mcte`. It takes the reference record by value, puts 77 into `bmscore` and `bpen` so that a missing write shows up, makes the call and returns the code, the score and the penalties. Its copy of the record then goes out of scope. If the call changed a building name or a bound in that record, the change would disappear with the copy and no test would know.

The prepared input has the same gap in a slightly different form. It is passed by reference, so a test that keeps its own `HKWORKREC` could look at it afterwards, but the helper itself checks nothing. The header's contract is narrow: the call sets `rec->bmscore` and `rec->bpen`, and it may change `work->wk_premrc`. That contract matters because one prepared input is compared with many candidates, so damage done by one candidate would alter the outcome for the next.

The building comparison is the clearest example. Take an input building KWUN TONG INDUSTRIAL BUILDING with premise number 5 and a record named KWUN TONG IND BLDG. The expected result is code 0, score 108 and no penalties. Suppose the long name were shortened inside `wk_bldg` rather than in a copy. Today the helper would still return 0, 108 and 0, and the check would pass. With the helper comparing the fields before and after, `wk_bldg` would differ and the same call would fail.

I put the check in the helper rather than in a few dedicated tests. The helper already receives every combination that the tests build, including the random ones, so a single place covers the floor lines, the building names and the rejections alike. A dedicated test would cover only the inputs that someone thought of, and a stray write is exactly the kind of fault that nobody thinks of in advance.

The simplest comparison would be one `memcmp` over each structure. I avoid it for two reasons. Both structures mix characters with 32-bit integers, so they have padding bytes, and assigning a structure does not guarantee that padding is copied. A byte comparison could therefore fail without any field having changed. It would also report only that something differs, whereas a comparison field by field names the field and prints both values.

For the text fields I compare the whole array and not just the string up to its terminator. The header says that `hk_pad` fills the prepared input completely and zeroes the unused bytes, so these bytes have defined values. A write behind the terminator is still a write that the contract excludes, and `EXPECT_STREQ` would miss it. A small template, `whole`, turns the array into a `std::string` of its full width, which gtest can compare and print.

The snapshots have to be taken after the two 77 values are set and before the call. `expect_record_kept` leaves out `bmscore` and `bpen`, because the call is meant to overwrite them and the returned `Result` carries them to the caller. `expect_input_kept` leaves out `wk_premrc`, because the unit check may legitimately change it. What that field should hold afterwards depends on the case, so it stays with the individual tests.

One such case deserves a direct check. The test for records without a usable unit word expects 0, 100 and 0 for the line UNIT 50, but it passes an `InputRecord`, so the prepared input is not there to inspect afterwards. An input without a premise number starts with `wk_premrc` at 2, the result of `hk_cvtr` for an empty text. If the unit check does not run, that 2 has to survive. I prepare the input once, compare it with both records in turn, and expect 2 after each comparison. This ties the name of the test to an effect that a score alone cannot show.

Checks inside a helper have one drawback: gtest reports the line of the helper and not that of the test. `EXPECT_RESULT` is the natural place to deal with that. A `SCOPED_TRACE` with the text of its `actual` argument adds the calling line and the expression to any failure inside the call. It has to come before the argument is evaluated, since the helper runs during that evaluation. The calls are written with their records in them, so the expression usually tells the reader what was compared.

The check for the name GOLD against GOLDEN PLAZA does not use the macro. It reads only `.code` and expects `4u`, so it would neither show the trace nor notice a score left over after the rejection. The random test already demands that a rejected candidate has score 0 and penalties 0. Expecting 4, 0 and 0 through `EXPECT_RESULT` therefore keeps the present check and adds the other two values.

I also want the building promise written out as a test of its own, because the helper states it only in general terms. One prepared input with the long industrial name goes first to the record with the short name, where it scores 108, and `wk_bldg` must still hold the long text. It then goes to a record without a building name, which gives 102 and one penalty, and finally to the first record again, which must give 108 once more. The middle candidate makes the sequence resemble a search, where different records share the input.

The random test has two weaknesses of its own. It accepts any score from 93 to 120 and up to three penalties, so a result that depended on leftover memory could stay within those limits and pass. Comparing the same record with a second copy of the same prepared input closes much of that gap: code, score, penalties and the final `wk_premrc` must all agree. The second copy must come from the input as it was prepared, not from `work`, because the first call may have changed `wk_premrc` and that can rightly alter the next result.

Its other weakness is the failure message, which is only the round number. To learn what was compared in, say, round 812, someone has to run the generator up to that point. `describe` puts the texts of both records on one line, together with the side and the street score, which the loop also picks at random. As a trace at the top of the round it covers the limits, the repeated comparison and the checks in the helper, so the separate `<< round` on each expectation is no longer needed.

None of the existing expectations becomes weaker: the limits, the two allowed rejection codes and the two allowed `wk_premrc` values stay as they are. The cost is a few dozen field comparisons per call and a doubled number of calls in the random test, which should be negligible for a call that works on two small records. If a field is added to either structure later, it has to be added to the matching function as well. That is the price of readable failures, and I accept it here.

@@ -1,7 +1,7 @@
 // Candidate comparison of one reference record with the prepared input:
 // premise number and side, the record's bounds, the floor and unit check,
-// building names, the reference code, and the effect on wk_premrc that later
-// candidates see.
+// building names, the reference code, the effect on wk_premrc that later
+// candidates see, and that the rest of both records stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +23,80 @@
   int32_t penalties;
 };
 
+// The texts of both records on one line, to tell which comparison failed.
+std::string describe(const HKBASEREC &rec, const HKWORKREC &work) {
+  const auto field = [](const char *name, const std::string &text) {
+    return std::string(" ") + name + "[" + text + "]";
+  };
+  return "record" + field("lo", rec.blotext) + field("hi", rec.bhitext) +
+         field("qual1", rec.bqual1) + field("bldg", rec.bbldg) +
+         field("refcode", rec.brefcode) +
+         field("side", std::string(1, rec.bside)) +
+         field("score", std::to_string(rec.bscore)) + ", input" +
+         field("premno", work.wk_premno) + field("bldg", work.wk_bldg) +
+         field("unit", work.wk_unit) + field("refcode", work.wk_refcode);
+}
+
+// A text field with its terminator and the bytes after it.
+template <size_t N>
+std::string whole(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+// Every field of the reference record but bmscore and bpen.
+void expect_record_kept(const HKBASEREC &before, const HKBASEREC &after) {
+  EXPECT_EQ(whole(after.brefcode), whole(before.brefcode));
+  EXPECT_EQ(whole(after.brefid), whole(before.brefid));
+  EXPECT_EQ(whole(after.bbldg), whole(before.bbldg));
+  EXPECT_EQ(whole(after.bparity), whole(before.bparity));
+  EXPECT_EQ(whole(after.bqual1), whole(before.bqual1));
+  EXPECT_EQ(whole(after.blotext), whole(before.blotext));
+  EXPECT_EQ(whole(after.bqual2), whole(before.bqual2));
+  EXPECT_EQ(whole(after.bhitext), whole(before.bhitext));
+  EXPECT_EQ(whole(after.bfld9), whole(before.bfld9));
+  EXPECT_EQ(whole(after.baddr), whole(before.baddr));
+  EXPECT_EQ(after.bside, before.bside);
+  EXPECT_EQ(after.bscore, before.bscore);
+  EXPECT_EQ(after.bcand, before.bcand);
+  EXPECT_EQ(after.blorc, before.blorc);
+  EXPECT_EQ(after.blonum, before.blonum);
+  EXPECT_EQ(after.blotyp, before.blotyp);
+  EXPECT_EQ(after.blosub, before.blosub);
+  EXPECT_EQ(after.blosubtyp, before.blosubtyp);
+  EXPECT_EQ(after.bhirc, before.bhirc);
+  EXPECT_EQ(after.bhinum, before.bhinum);
+  EXPECT_EQ(after.bhityp, before.bhityp);
+  EXPECT_EQ(after.bhisub, before.bhisub);
+  EXPECT_EQ(after.bhisubtyp, before.bhisubtyp);
+}
+
+// Every field of the prepared input but wk_premrc, which the unit check may
+// change.
+void expect_input_kept(const HKWORKREC &before, const HKWORKREC &after) {
+  EXPECT_EQ(whole(after.wk_premno), whole(before.wk_premno));
+  EXPECT_EQ(whole(after.wk_street), whole(before.wk_street));
+  EXPECT_EQ(whole(after.wk_bldg), whole(before.wk_bldg));
+  EXPECT_EQ(whole(after.wk_unit), whole(before.wk_unit));
+  EXPECT_EQ(whole(after.wk_extra), whole(before.wk_extra));
+  EXPECT_EQ(whole(after.wk_district), whole(before.wk_district));
+  EXPECT_EQ(whole(after.wk_region), whole(before.wk_region));
+  EXPECT_EQ(whole(after.wk_refcode), whole(before.wk_refcode));
+  EXPECT_EQ(whole(after.wk_unused), whole(before.wk_unused));
+  EXPECT_EQ(after.wk_mode, before.wk_mode);
+  EXPECT_EQ(after.wk_prem1, before.wk_prem1);
+  EXPECT_EQ(after.wk_prem1kind, before.wk_prem1kind);
+  EXPECT_EQ(after.wk_prem2, before.wk_prem2);
+  EXPECT_EQ(after.wk_prem2kind, before.wk_prem2kind);
+}
+
 Result compare(HKBASEREC rec, HKWORKREC &work) {
   rec.bmscore = 77;  // must be overwritten, also on a rejection
   rec.bpen = 77;
+  const HKBASEREC rec_before = rec;
+  const HKWORKREC work_before = work;
   const uint32_t code = hk_mcte(&rec, &work);
+  expect_record_kept(rec_before, rec);
+  expect_input_kept(work_before, work);
   return {code, rec.bmscore, rec.bpen};
 }
 
@@ -41,6 +111,7 @@
 
 #define EXPECT_RESULT(actual, c, s, p) \
   do {                                 \
+    SCOPED_TRACE(#actual);             \
     const Result r_ = (actual);        \
     EXPECT_EQ(r_.code, c##u);          \
     EXPECT_EQ(r_.score, s);            \
@@ -230,9 +301,14 @@
 
 TEST(CompareUnit, NotRunWithoutAUnitWord) {
   const ReferenceRecord blank_word{"1", "10", " UNIT", "", "", ""};
-  EXPECT_RESULT(compare(blank_word, unit_line("UNIT 50")), 0, 100, 0);
   const ReferenceRecord no_word{"1", "10", "", "", "", ""};
-  EXPECT_RESULT(compare(no_word, unit_line("UNIT 50")), 0, 100, 0);
+  HKWORKREC work = unit_line("UNIT 50").prepared();
+  ASSERT_EQ(work.wk_premrc, 2);
+  // The parser result stays that of the missing premise number.
+  EXPECT_RESULT(compare(blank_word, work), 0, 100, 0);
+  EXPECT_EQ(work.wk_premrc, 2);
+  EXPECT_RESULT(compare(no_word, work), 0, 100, 0);
+  EXPECT_EQ(work.wk_premrc, 2);
 }
 
 // The unit check leaves its parser result in the work record; a 2 (nothing
@@ -294,7 +370,8 @@
   EXPECT_RESULT(compare(with_building("GOLDEN PLAZA"), building("GOLDEN")), 0,
                 105, 1);
   // GOLD is less than half of it.
-  EXPECT_EQ(compare(with_building("GOLDEN PLAZA"), building("GOLD")).code, 4u);
+  EXPECT_RESULT(compare(with_building("GOLDEN PLAZA"), building("GOLD")), 4, 0,
+                0);
 }
 
 // The likeness values below are those of the street name comparison on the
@@ -345,6 +422,16 @@
                 105, 1);
   EXPECT_RESULT(compare(with_building("PLAZA"), building("GOLDEN PLAZA")), 0,
                 105, 1);
+}
+
+TEST(CompareBuilding, LaterCandidatesSeeTheNameAsWritten) {
+  const ReferenceRecord shortened = with_building("KWUN TONG IND BLDG");
+  HKWORKREC work = building("KWUN TONG INDUSTRIAL BUILDING").prepared();
+  EXPECT_RESULT(compare(shortened, work), 0, 108, 0);
+  // Shortened for the comparison only.
+  EXPECT_STREQ(work.wk_bldg, "KWUN TONG INDUSTRIAL BUILDING");
+  EXPECT_RESULT(compare(with_building(""), work), 0, 102, 1);
+  EXPECT_RESULT(compare(shortened, work), 0, 108, 0);
 }
 
 TEST(CompareBuilding, UnrelatedNamesReject) {
@@ -407,19 +494,29 @@
         .unit(pick(lines))
         .unitext(pick(numbers))
         .refcode(pick(numbers));
-    HKWORKREC work = in.prepared();
+    const HKWORKREC prepared = in.prepared();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                 describe(rec, prepared));
+    HKWORKREC work = prepared;
     const Result r = compare(rec, work);
     if (r.code == 0) {
-      EXPECT_GE(r.score, 100 - 1 - 6) << round;
-      EXPECT_LE(r.score, 100 + 4 + 4 + 6 + 6) << round;
-      EXPECT_GE(r.penalties, 0) << round;
-      EXPECT_LE(r.penalties, 3) << round;
+      EXPECT_GE(r.score, 100 - 1 - 6);
+      EXPECT_LE(r.score, 100 + 4 + 4 + 6 + 6);
+      EXPECT_GE(r.penalties, 0);
+      EXPECT_LE(r.penalties, 3);
     } else {
-      EXPECT_TRUE(r.code == 3 || r.code == 4) << round;
-      EXPECT_EQ(r.score, 0) << round;
-      EXPECT_EQ(r.penalties, 0) << round;
+      EXPECT_TRUE(r.code == 3 || r.code == 4) << r.code;
+      EXPECT_EQ(r.score, 0);
+      EXPECT_EQ(r.penalties, 0);
     }
-    EXPECT_TRUE(work.wk_premrc == 0 || work.wk_premrc == 2) << round;
+    EXPECT_TRUE(work.wk_premrc == 0 || work.wk_premrc == 2) << work.wk_premrc;
+    // The same record and input again give the same result.
+    HKWORKREC work_again = prepared;
+    const Result again = compare(rec, work_again);
+    EXPECT_EQ(again.code, r.code);
+    EXPECT_EQ(again.score, r.score);
+    EXPECT_EQ(again.penalties, r.penalties);
+    EXPECT_EQ(work_again.wk_premrc, work.wk_premrc);
     if (::testing::Test::HasFailure()) break;
   }
 }
